The review's lists and choice buttons are sized for one font. A file card always has the same 96 pixels for the five lines under its thumbnail, so with a larger font the last lines are cut off. The group list's column widths and the choice buttons' minimum widths are measured once, when the pane is built, and go stale if the font changes later.

Cards, group rows, number columns and choice buttons should have room for their text at the font in use, also after a font change. With small, ordinary fonts the cards and rows should keep their present size.

The member view's cell comes from two constants, kCellWidth and kCellHeight. With kLargeThumbnail at 128 and kFrameRoom at 4, they give 216 by 232 pixels. The height leaves 96 pixels under the thumbnail, and the comment says that five short lines go there. Nothing ties those 96 pixels to the font. They hold five lines only while a line takes about 19 pixels or less, and even that ignores the gap the style puts between the picture and the text.

Both users of the constants inherit the problem. ThumbnailDelegate::sizeHint returns the fixed size for a framed card, and setGridSize gives the view the same numbers. The two agree with each other, which is right, but they agree on a size that the text may outgrow. The delegate paints inside that rectangle, so lines that do not fit are lost rather than drawn lower down.

The group list has a related weakness. Its row height is kSmallThumbnail + 4, which is 44 pixels. A table view wraps its text by default, so such a row has space for two lines of up to about 20 pixels each. SizeGroupList does measure its columns with the list's font metrics, but the constructor calls it once and nothing calls it again when the font changes.

The choice buttons have the same flaw in another form. Each gets a minimum width of its size hint plus 16 at construction. An explicit minimum width overrides what the layout would otherwise take from the button, so after a change to a larger font the old number can let a narrow pane squeeze a button below the width of its own text.

A later font change is a realistic case. The window creates the pane with no parent and places it afterwards, so a font set on the window reaches these widgets only after the constructor has measured them. A change of the desktop's font while the program runs should end the same way.

I replace the two cell constants with a function, CellSize, that takes the font metrics. The present 80 pixels of extra width and 96 pixels of extra height stay as floors. Above them, the space under the thumbnail is five times the line spacing plus 8 pixels for the style's gap, and the text width is 24 digits of the font plus the same 8 pixels. The width has to grow as well, because otherwise a larger font wraps lines that fit on one line today, and five lines' worth of height is no longer enough.

With a line spacing of 16 and digits 7 pixels wide, five lines need 88 pixels and 24 digits need 176. Both are below the floors, so the cell stays 216 by 232. With a line spacing of 30 and digits 16 pixels wide, today's cell is still 216 by 232, and its 96 pixels hold three lines. The new cell is 400 wide and 294 high: 384 + 8 + 8 across, and 128 + 158 + 8 down.

The floor gives way at a line spacing of 18, where 5 * 18 + 8 is 98 and the cell becomes 234 high. That is two pixels more than now, at a font where the five lines nearly fill the old space. I accept this small step, because a higher threshold would mean leaving out the gap.

For the rows I keep the existing proportion: the larger of the small thumbnail and two lines of text, plus 4. A line spacing of 16 gives 44, as today, and a line spacing of 30 gives 64. The height stays uniform and fixed, so the view still never asks a row for its size and no thumbnail is requested for layout. I move the setting into SizeGroupList, so that everything measured from the list's font is set in one place and can be set again.

An obvious alternative is to let the delegate compute each card's height from its actual lines. That would work against setUniformItemSizes, which exists so that a group of hundreds is laid out without asking each cell, and it would probably touch the thumbnails through the decoration role. A size that depends on the font alone keeps the layout cheap. It also lets sizeHint, through option.fontMetrics, and the grid, through the view's own metrics, reach the same result from one function.

To follow a change, I use the event filter that already watches both lists and each choice button, and react to QEvent::FontChange. Overriding changeEvent would need a declaration in the header, and it would report the pane's font rather than the font of the widget concerned. A list can have its own font, so the widget that receives the event is the right one to measure.

Order matters inside the filter, which runs before the widget handles the event. A push button caches its size hint and drops the cached value only while handling the change, so measuring straight away would return the old width. I therefore pass the event to the widget first, then measure, and return true so that it is not delivered a second time. A font set on a list reaches its header before the list gets its own event, so SizeGroupList reads current metrics for both.

Measuring again has one visible effect: number columns the user has dragged go back to their measured widths when the list's font changes. Widths chosen for another font mean little, and a stale narrow column would hide digits, so I prefer the reset and state it in the comment. The list's minimum width is recomputed in the same call, so it also shrinks again when the font does.

The keys are unaffected. TakeUndoKey still runs first and ignores anything that is not a key event, and a font change matches none of the conditions for Space, Enter or Delete. The selection code is not involved either, since neither model is reset.

A test should build the pane, set a font with a pixel size of about 30 on it, and check that the member view's grid leaves at least five line spacings under the thumbnail and equals the delegate's size hint. It should also check that the group rows hold two lines, that the number columns have widened, and that each choice button's minimum width exceeds its current size hint. Restoring the first font should bring back the first sizes. A small font should pin the floors: a 216 by 232 grid and 44-pixel rows.

@@ -6,6 +6,9 @@
  * methods, and the pane reselects a row and member, recounts the summary and re-enables the
  * buttons. `working_` and `undoable_` are the only state the pane keeps for this, and they gate
  * the buttons and Ctrl+Z.
+ *
+ * What has to hold text (the group list's columns and rows, the files' cards and the choice
+ * buttons) is sized from the font of its widget, and sized again when that font changes.
  */
 #include "app/twinscan/review_pane.h"
 
@@ -39,8 +42,35 @@
 
 // The frame that marks the selected file, and the room it has around the card.
 constexpr int kFrame = 3, kFrameRoom = kFrame + 1;
-// The member view's cell: the thumbnail and five short lines under it, in the frame's room.
-constexpr int kCellWidth = kLargeThumbnail + 80 + 2 * kFrameRoom, kCellHeight = kLargeThumbnail + 96 + 2 * kFrameRoom;
+// The least a card has beside and under its thumbnail, enough for a small
+// font's text.
+constexpr int kCardSide = 80, kCardBelow = 96;
+// The text a card holds at any font: five short lines, each with room for
+// 24 digits, and the gap the style leaves around them.
+constexpr int kCardLines = 5, kCardDigits = 24, kCardGap = 8;
+// A row of the group list holds its thumbnail or two lines of text, with
+// this much to spare.
+constexpr int kRowLines = 2, kRowRoom = 4;
+// What a choice button has beyond its own size hint.
+constexpr int kButtonRoom = 16;
+
+// The member view's cell at the font `text` measures: the thumbnail and the
+// lines under it, in the frame's room. It depends on the font alone, so that
+// no file is asked for its size.
+QSize CellSize(const QFontMetrics& text) {
+  const int digits = text.horizontalAdvance(QString(kCardDigits, QLatin1Char('0')));
+  const int width = std::max(kLargeThumbnail + kCardSide, digits + kCardGap);
+  const int below = std::max(kCardBelow, kCardLines * text.lineSpacing() + kCardGap);
+  return QSize(width + 2 * kFrameRoom, kLargeThumbnail + below + 2 * kFrameRoom);
+}
+
+// The height of every row of the group list at the font `text` measures.
+int RowHeight(const QFontMetrics& text) {
+  return std::max(kSmallThumbnail, kRowLines * text.lineSpacing()) + kRowRoom;
+}
+
+// Keeps a choice button as wide as its text with room on both sides.
+void KeepRoomForText(QPushButton* b) { b->setMinimumWidth(b->sizeHint().width() + kButtonRoom); }
 
 // Draws thumbnails as they are whether their row is selected or not: a
 // view tints a selected row's picture, and two byte-identical pictures
@@ -54,9 +84,10 @@
 
   // A card takes its whole cell, so that its lines wrap at the cell's width.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // This size matches the member view's grid size: with kLargeThumbnail 128 and kFrameRoom 4 a
-    // card is 128+80+8 = 216 wide and 128+96+8 = 232 high.
-    return framed_ ? QSize(kCellWidth, kCellHeight) : QStyledItemDelegate::sizeHint(option, index);
+    // This size matches the member view's grid size, since both come from the view's font: with
+    // kLargeThumbnail 128 and kFrameRoom 4 a card is at least 128+80+8 = 216 wide and
+    // 128+96+8 = 232 high, and larger where the font's lines need more.
+    return framed_ ? CellSize(option.fontMetrics) : QStyledItemDelegate::sizeHint(option, index);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -119,8 +150,7 @@
   groups_->verticalHeader()->hide();
   groups_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // With fixed row heights the view never asks a row for its size, so no thumbnail is requested
-  // just to lay the list out.
-  groups_->verticalHeader()->setDefaultSectionSize(kSmallThumbnail + 4);
+  // just to lay the list out. The height itself depends on the font; SizeGroupList sets it.
   // The largest surplus first; a header's click sorts by its column.
   groups_->horizontalHeader()->setSortIndicator(GroupListModel::kSurplus, Qt::DescendingOrder);
   groups_->setSortingEnabled(true);
@@ -147,8 +177,8 @@
   members_->setTextElideMode(Qt::ElideMiddle);
   members_->setIconSize(QSize(kLargeThumbnail, kLargeThumbnail));
   // The grid equals the delegate's card size, so cards sit edge to edge with their frame room as
-  // the only gap.
-  members_->setGridSize(QSize(kCellWidth, kCellHeight));
+  // the only gap. The event filter sets it again when the view's font changes.
+  members_->setGridSize(CellSize(members_->fontMetrics()));
   members_->setSelectionMode(QAbstractItemView::SingleSelection);
   members_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   members_->setAccessibleName(QCoreApplication::translate("Twinscan", "グループのファイル"));
@@ -178,7 +208,7 @@
     // together.
     QPushButton* b = buttons_[i] = ui::MakeTextButtonWnd(this, buttons[i].id, Tr(buttons[i].text));
     b->setAccessibleName(Tr(buttons[i].text));
-    b->setMinimumWidth(b->sizeHint().width() + 16);  // the text with room on both sides
+    KeepRoomForText(b);
     // Reached by Tab, never by a click: the keys stay on the files.
     b->setFocusPolicy(Qt::TabFocus);
     b->installEventFilter(this);
@@ -332,13 +362,18 @@
     groups_->setFocus();
 }
 
-// The columns of numbers as wide as their widest values; the kept file's
-// name has the rest. No row is measured, so no thumbnail is drawn for it.
+// The rows as high as their thumbnail or two lines of text; the columns of
+// numbers as wide as their widest values; the kept file's name has the
+// rest. No row is measured, so no thumbnail is drawn for it. A change of
+// the list's font comes here again: every size is then taken anew, also a
+// column's width that the user had dragged.
 void ReviewPane::SizeGroupList() {
   // Each number column is as wide as the wider of its header plus the sort mark and a sample
   // widest value, plus 16; the kept file's column stretches over the rest.
   QHeaderView* header = groups_->horizontalHeader();
   const QFontMetrics text = groups_->fontMetrics(), head = header->fontMetrics();
+  // One height for all rows, those already in the list too.
+  groups_->verticalHeader()->setDefaultSectionSize(RowHeight(text));
   const int sortMark = style()->pixelMetric(QStyle::PM_HeaderMarkSize) + 8;
   auto widthOf = [&](int column, const QString& widest) {
     const QString name = groupModel_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -459,9 +494,21 @@
 }
 
 // The filter watches both lists and each choice button: Ctrl+Z is taken on any of them, the other
-// keys only on the two lists.
+// keys only on the two lists. A new font on any of them makes that widget's sizes be taken again.
 bool ReviewPane::eventFilter(QObject* watched, QEvent* event) {
   if (TakeUndoKey(event)) return true;
+  if (event->type() == QEvent::FontChange) {
+    // The widget handles the event before it is measured: until then a button still answers with
+    // the size hint of its former font.
+    watched->event(event);
+    if (watched == groups_)
+      SizeGroupList();
+    else if (watched == members_)
+      members_->setGridSize(CellSize(members_->fontMetrics()));
+    else if (auto* b = qobject_cast<QPushButton*>(watched))
+      KeepRoomForText(b);
+    return true;  // the widget has had the event already
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   int id = 0;
